The device reports how many sampled textures, storage buffers and storage textures one shader stage may have, but bind group layouts and pipeline layouts are created without comparing their bindings to those numbers. A description that asks for too much goes on to Vulkan, which does not have to report the mistake.

Please refuse such descriptions with a device fault before the Vulkan object is made. This applies to a bind group layout on its own and to the sum over the groups of a pipeline layout. The text should name the stage, resource, count and limit, and show where the bindings come from.

`Limits` carries three numbers per shader stage: `max_sampled_textures_per_shader_stage`, `max_storage_buffers_per_shader_stage` and `max_storage_textures_per_shader_stage`. Neither layout function compares its bindings with them. In `create_bind_group_layout` the sorted entries are moved into `impl->entries` and the next step is filling `VkDescriptorSetLayoutCreateInfo`. In `create_pipeline_layout` the loop gathers the set layout handles and the next step is `VkPipelineLayoutCreateInfo`. The comment above that function promises a bound only for the number of groups.

This matters because Vulkan treats these limits as valid usage rules for `vkCreatePipelineLayout`. A driver that receives too many descriptors for a stage does not have to return an error. Without the validation layer, the result may be a layout that seems fine and misbehaves later, far from the description that caused it.

The rule has to hold in two places. Vulkan counts over all set layouts of a pipeline layout, so two groups that are each acceptable can exceed the limit together, and only `create_pipeline_layout` sees that sum. A single bind group layout that exceeds the limit can never be part of a valid pipeline layout, so refusing it when it is created points at the real culprit. One function, `check_stage_limits`, can serve both if it takes a list of bind group layouts, with a lone layout passed as a list of one.

What counts towards a limit is a property of the binding kind. I map each `BindingKind` to a member of `Limits` with a switch, in the same form as the other kind mapping here. `SampledFloat` and `SampledUint` map to the same member, because both become sampled image descriptors and Vulkan adds them together. Counting them separately would let through a stage with twice the permitted number. `UniformBuffer` maps to null, since `Limits` has no per-stage number for it.

Using a pointer to member as the key keeps the counting small. A binding counts when its visibility includes the stage and its kind maps to the limit in question, and the same pointer reads the value from `core.limits`. The alternative is a struct with three counters and three nearly equal comparisons, which would need a new counter, a new increment and a new comparison for each further resource.

The check also needs a list of stages to walk through. Today `stage_flags` spells out vertex, fragment and compute in three `if` lines, and the visibility check in `create_bind_group_layout` has the same knowledge as the literal `~7u`. Writing the stages a third time would let the three drift apart. I therefore put them into one table holding the visibility bit, the Vulkan flag and the `Stage` value. `stage_flags` loops over it, and the mask is derived from it.

That rewrite must not alter what is accepted. The bits are 1, 2 and 4, so the derived mask is 7, the same as the literal. A visibility of 5 still passes and still yields the vertex and compute flags, while 0 and 8 are still refused with the same text. `stage_flags` still ignores unknown bits, as its comment says.

Take a device whose storage buffer limit is 8, and a bind group layout with nine `StorageBuffer` entries at bindings 0 to 8, all visible to compute. Under the present lines the entries go straight into the create info and on to Vulkan. Under the new lines the compute count is 9, and the fault says that there are 9 at a limit of 8 and lists bindings 0 to 8. With eight entries the comparison is 8 against 8, and creation goes on as before.

On the same device, take a pipeline layout whose first group has five such buffers and whose second has four. Each bind group layout passes on its own. The sum is 9, which today nothing in the pipeline layout's path to Vulkan looks at. With the check, the text gives 9 at a limit of 8, with 5 from group 0 and 4 from group 1. I use the position of the group rather than its label, because the position is the set number in shaders and labels may be equal or empty.

A binding visible to several stages counts once in each of them, so visibility 5 adds one to vertex and one to compute but nothing to fragment. Stages are never added together: eight storage buffers for fragment and eight others for compute stay within a limit of 8. If the same bind group layout appears twice in a pipeline layout, its entries count twice, which is right because each position is a separate set. An empty list of groups gives zero everywhere and passes.

In the bind group layout, the check runs once `impl->entries` is set and before the Vulkan call. Duplicate bindings and wrong visibility are therefore still reported first. The thrown fault drops an `impl` whose `layout` is still `VK_NULL_HANDLE`, so there is nothing to destroy. In the pipeline layout, the check runs after the loop over the groups, when `impl->groups` is complete and every group is known not to be empty.

For the failure I call `core.raise` inside a condition instead of `core.require`. The two end the same way, since `require` only calls `raise` when its condition is false. However, `require` needs its text ready beforehand, and here that text walks over the entries again for each stage and resource. With `raise`, that work happens only when the description is refused. As with any fault, it is recorded on the device and later calls throw it again.

The change a caller can notice is that descriptions over a per-stage limit now end in a fault, where before they may have appeared to work. Such descriptions were never valid for the device. The check relies on the three numbers in `core.limits` being filled from the adapter. That is probably so, because the device is opened with the adapter's full limits, but it still has to be confirmed, as a limit left at its default of 0 would refuse every such binding.

Tests should build their counts from `limits()` instead of fixed numbers, since adapters differ widely and some report limits too large to reach in practice. The useful cases are a layout exactly at a limit, one binding above it, two groups that only exceed it together, and a mix of float and uint textures that passes the sampled limit only as a sum. Because a fault stays on the device, each refusal needs a device of its own. The stage and the count in the text are also worth checking.

@@ -5,13 +5,18 @@
  * bindings; a bind group matches its entries to that layout by binding number, and bind_texture or
  * bind_buffer checks each resource. The objects keep the device core and leave their Vulkan
  * handles undestroyed once it is marked hung.
+ *
+ * Both kinds of layout are also held to the device's limits per shader stage: a bind group layout
+ * on its own, a pipeline layout with the bindings of all its groups added up.
  */
 #include "core/binding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/vk/queue.h"
@@ -34,13 +39,36 @@
     return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
 }
 
+// One shader stage: its bit in LayoutEntry::visibility, the Vulkan flag it becomes, and the value
+// that stage_name turns into text.
+struct StageInfo {
+    std::uint32_t bit;
+    VkShaderStageFlagBits flag;
+    Stage stage;
+};
+
+// The one list of stages in this file: the Vulkan flags, the visibility mask and the limits per
+// stage all follow it.
+constexpr std::array<StageInfo, 3> all_stages{{
+    {ShaderStage::VERTEX, VK_SHADER_STAGE_VERTEX_BIT, Stage::Vertex},
+    {ShaderStage::FRAGMENT, VK_SHADER_STAGE_FRAGMENT_BIT, Stage::Fragment},
+    {ShaderStage::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT, Stage::Compute},
+}};
+
+// Every visibility bit that names a stage.
+constexpr std::uint32_t known_visibility = [] {
+    std::uint32_t bits = 0;
+    for (const StageInfo& info : all_stages) bits |= info.bit;
+    return bits;
+}();
+
 // Bits without a counterpart are dropped silently here; create_bind_group_layout refuses them
 // beforehand.
 VkShaderStageFlags stage_flags(std::uint32_t visibility) {
     VkShaderStageFlags flags = 0;
-    if ((visibility & ShaderStage::VERTEX) != 0) flags |= VK_SHADER_STAGE_VERTEX_BIT;
-    if ((visibility & ShaderStage::FRAGMENT) != 0) flags |= VK_SHADER_STAGE_FRAGMENT_BIT;
-    if ((visibility & ShaderStage::COMPUTE) != 0) flags |= VK_SHADER_STAGE_COMPUTE_BIT;
+    for (const StageInfo& info : all_stages) {
+        if ((visibility & info.bit) != 0) flags |= info.flag;
+    }
     return flags;
 }
 
@@ -49,6 +77,81 @@
 bool is_texture(BindingKind kind) {
     return kind == BindingKind::SampledFloat || kind == BindingKind::SampledUint ||
            kind == BindingKind::StorageTextureWrite;
+}
+
+// A member of Limits that bounds the bindings of one shader stage.
+using StageLimit = std::uint32_t Limits::*;
+
+// The limit a binding of this kind counts towards, or null where Limits has no number per stage.
+// The sampled kinds share one limit, because they share one descriptor type.
+StageLimit stage_limit(BindingKind kind) {
+    switch (kind) {
+        case BindingKind::SampledFloat:
+        case BindingKind::SampledUint: return &Limits::max_sampled_textures_per_shader_stage;
+        case BindingKind::StorageBuffer: return &Limits::max_storage_buffers_per_shader_stage;
+        case BindingKind::StorageTextureWrite: return &Limits::max_storage_textures_per_shader_stage;
+        case BindingKind::UniformBuffer: return nullptr;
+    }
+    return nullptr;
+}
+
+// A limited resource and its name in the texts.
+struct StageResource {
+    StageLimit limit;
+    std::string_view name;
+};
+
+constexpr std::array<StageResource, 3> stage_resources{{
+    {&Limits::max_sampled_textures_per_shader_stage, "текстуры TEXTURE_BINDING"},
+    {&Limits::max_storage_buffers_per_shader_stage, "буферы STORAGE"},
+    {&Limits::max_storage_textures_per_shader_stage, "текстуры STORAGE_BINDING"},
+}};
+
+// A binding visible to several stages counts once in each of them.
+bool counts_towards(const LayoutEntry& entry, std::uint32_t stage_bit, StageLimit limit) {
+    return (entry.visibility & stage_bit) != 0 && stage_limit(entry.kind) == limit;
+}
+
+std::uint64_t count_in_stage(const BindGroupLayoutImpl& layout, std::uint32_t stage_bit, StageLimit limit) {
+    return static_cast<std::uint64_t>(
+        std::count_if(layout.entries.begin(), layout.entries.end(),
+                      [&](const LayoutEntry& e) { return counts_towards(e, stage_bit, limit); }));
+}
+
+// Where the counted bindings come from: the binding numbers of a lone layout, or else how many
+// each group brings, by its set number.
+std::string stage_sources(const std::vector<std::shared_ptr<BindGroupLayoutImpl>>& groups, std::uint32_t stage_bit,
+                          StageLimit limit) {
+    std::string text;
+    if (groups.size() == 1) {
+        for (const LayoutEntry& entry : groups.front()->entries) {
+            if (!counts_towards(entry, stage_bit, limit)) continue;
+            text += fmt::format("{}{}", text.empty() ? "привязки " : ", ", entry.binding);
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::uint64_t count = count_in_stage(*groups[i], stage_bit, limit);
+        if (count != 0) text += fmt::format("{}группа {}: {}", text.empty() ? "" : ", ", i, count);
+    }
+    return text;
+}
+
+// Holds the groups together to the device's limits per stage; `owner` opens the text of the
+// fault. A layout given twice counts twice, since each position is a set of its own. The text is
+// put together only for a refusal, hence raise under a condition instead of require.
+void check_stage_limits(DeviceCore& core, const std::string& owner,
+                        const std::vector<std::shared_ptr<BindGroupLayoutImpl>>& groups) {
+    for (const StageInfo& info : all_stages) {
+        for (const StageResource& resource : stage_resources) {
+            const std::uint64_t limit = core.limits.*resource.limit;
+            std::uint64_t total = 0;
+            for (const auto& group : groups) total += count_in_stage(*group, info.bit, resource.limit);
+            if (total <= limit) continue;
+            core.raise(fmt::format("{}: стадия {}, {}: {} при пределе {} ({})", owner, stage_name(info.stage),
+                                   resource.name, total, limit, stage_sources(groups, info.bit, resource.limit)));
+        }
+    }
 }
 
 // The image of a texture entry and the layout shaders read it in.
@@ -165,9 +268,9 @@
         const LayoutEntry& entry = entries[i];
         core.require(i == 0 || entries[i - 1].binding != entry.binding,
                      fmt::format("раскладка «{}»: привязка {} дважды", desc.label, entry.binding));
-        // The mask admits the three lowest bits: 5 passes, while 0 (no stage) and 8 (an unknown
-        // bit) are refused.
-        core.require(entry.visibility != 0 && (entry.visibility & ~7u) == 0,
+        // The mask admits the bits of the known stages: 5 (vertex and compute) passes, while 0 (no
+        // stage) and 8 (an unknown bit) are refused.
+        core.require(entry.visibility != 0 && (entry.visibility & ~known_visibility) == 0,
                      fmt::format("раскладка «{}»: привязка {} без стадий", desc.label, entry.binding));
         if (entry.kind == BindingKind::StorageTextureWrite) {
             // Storage support depends on the adapter, so it is asked for here, when the layout is
@@ -185,6 +288,9 @@
     impl->core = impl_->core;
     impl->label = desc.label;
     impl->entries = std::move(entries);
+    // A layout over a limit by itself fits no pipeline layout, so it is refused here, where the
+    // text can name its bindings.
+    check_stage_limits(core, fmt::format("раскладка «{}»", desc.label), {impl});
     VkDescriptorSetLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
@@ -272,7 +378,8 @@
 }
 
 // The position of a group in the description becomes its set number in shaders: the first is set
-// 0, the second set 1. The number of groups is bounded by the device's limit.
+// 0, the second set 1. The number of groups is bounded by the device's limit, and so are the
+// textures and storage buffers that all groups together give to one shader stage.
 PipelineLayout Device::create_pipeline_layout(const PipelineLayoutDesc& desc) const {
     DeviceCore& core = *impl_->core;
     core.live();
@@ -290,6 +397,9 @@
         impl->groups.push_back(group.impl());
         sets.push_back(group.impl()->layout);
     }
+    // Each group has passed this check alone when its layout was made; here the sum counts, which
+    // Vulkan limits over all sets of the pipeline layout.
+    check_stage_limits(core, fmt::format("раскладка конвейера «{}»", desc.label), impl->groups);
     // Push constant ranges stay at zero, so pipelines with this layout receive their data through
     // bind groups.
     VkPipelineLayoutCreateInfo info{};
